In the car manager's add mode, refreshing just the model list, as the "Excl. Generic" tick does, also reloads the chosen item's picture, although neither the item nor its picture has changed. Such a refresh should leave the picture, the "no picture" label and the description as they stand. Choosing an item should show all it shows today.

The procedures that need the package's descriptor each spell out its sections and keys for themselves, so the format is repeated across the page. That knowledge should live in one place, with installing and the remove mode's team choice working as now.

ListCarPackageContents has two switches, showDescription and showModels, but does three things: the item's picture, the item's description and the team's models. The two text boxes obey their switches. The picture obeys neither: label 708 is hidden on the first line, and ShowPictureFile or ShowNoItemPicture runs whenever the descriptor can be read.

That matters because of who calls it. The click of check box 7, "Excl. Generic", passes false and true, so it asks for the models alone. The choice of an item in combo box 24 passes true for the description, and asks for the models when their box is empty. The tick therefore loads a picture for an item that the user has not touched. ShowPictureFile probably blanks the picture while it is decoded again, so the tick costs both work and a flicker.

The second weakness lies in the same lines. The team is read with GetIniValue, section "header" and key "team", in ShowCarPackage, ListCarPackageContents, InstallCarPackageItem and EnterRemoveMode. The first three lower the case of the result and the last does not. The "files" section is spelled out in three of those procedures, with three sorts of key: "file1desc" and its successors for captions, the bare item number for the description's name, and the caption without blanks for the item's kind.

None of those lookups is wrong today, but a reader has to collect the format of the descriptor from four procedures. Separating the picture from the models means moving the lookups for the item out of ListCarPackageContents anyway. If I moved them as they stand, a further procedure would need the folder, the descriptor's path and the key rules. It is better to give those rules a home first and then make the split.

I introduce a small struct, CarPackage, which holds the package's folder and the descriptor's path. Its members answer the questions that the page asks: Team, Caption, DescriptionName, Kind and ItemFolder. OpenCarPackage makes it from the folder box, and takes over the work of PackageFolder and Descriptor, including the optional refusal text. The path stays empty when ReadPackageFile gives nothing, so the existing tests for an empty descriptor keep their meaning.

I considered reading all the values into the struct at once. That would need a rule for how many captions to load and when, while each procedure wants only a few values. It would also change when the file is read: today each GetIniValue call gets the path at the moment it is needed. Members that ask on demand keep that timing and add no state that could grow stale.

For the picture, the smallest remedy would be an if around the two picture calls. It would work, but the description has its own condition further down, so showDescription would be tested in several places in one long body. I put the picture and the description together in ShowPackageItem, because both belong to the chosen item. ListCarPackageContents then reads as two steps: the item if asked, then the models if asked.

The signature of ListCarPackageContents stays, since the routes call it with two booleans. The meaning of showDescription becomes slightly wider: it now stands for the item, picture included. A comment at the call says so. With false for both switches the procedure would now show nothing, where it used to load the picture, but neither route passes that pair.

Label 708 needs care. If its hide stayed unconditional while the picture became conditional, a tick on an item without a picture would hide the label and nothing would show it again. So the hide moves under showDescription together with the clearing of text box 11. One small difference follows: when the descriptor can no longer be read, a tick used to hide the label and then return, and now the label stays as it was. That fits the rule that a refresh of the models leaves the item alone.

Take a package in "/addons/pkg" whose second item has the caption "Rain Wing", and let that item be chosen. On a tick, the present lines hide label 708, clear text box 13, and call ShowPictureFile for "/addons/pkg/Rain Wing/vesk.bmp" before they reach the models. Under the new lines the same tick clears text box 13, opens the package, skips ShowPackageItem because showDescription is false, and goes on to the team and its models. The picture file is not asked for.

Now choose "Rain Wing" while the models are already listed, so the call is true and false. Both versions hide the label, clear text box 11, ask for the same picture and look up key "2" for the description's name. The present lines also work out the team folder, the team number and the prefix, only to return at the showModels test. The new lines return right after the item, so that work is left out and nothing on the page differs.

The description keeps its three conditions: the name must not be NotFound, it must pass IsPlainName with ".vesk" appended, and the file must exist. I test the first two before resolving the path, since there is no use in resolving a name that is going to be rejected. In the models part, the message for a package that names no team still comes before the test for an empty team folder, and still only when models are asked for.

For installing, Kind("Rain Wing") looks up "rainwing", exactly as the kindOf lambda does, and Caption(1) gives the key "file1desc". InstallAddOnCar receives the same six arguments as before. In EnterRemoveMode the team is now lower-cased before GetTeamIndexAlt sees it. That changes no result, because this lookup lowers the case itself, as the one for the team number does.

A test should show an item with a picture, call ListCarPackageContents with false and true, and check that the picture is still there immediately afterwards while text box 13 holds the new list. A second case should use an item without a picture and check that label 708 remains visible through the same call. A third should call with true and false and check that the description appears and that text box 13 keeps its text. An install of an item whose caption contains a blank would pin the key rule that Kind now carries.

@@ -40,12 +40,31 @@
 constexpr int kNormalDescriptionWidth = 3360;
 constexpr int kUnknownTeamPicture = 242;
 
-QString PackageFolder(MainWindowState& w) { return QDir::cleanPath(w.dir(0)->path()); }
-// The package's descriptor when the rule of package reads lets it be read, else
-// empty (read as a missing file); `refusal` then says why when it is there.
-QString Descriptor(MainWindowState& w, QString* refusal = nullptr) {
-  const QString path = files::ResolveCaseInsensitive(PackageFolder(w) + QStringLiteral("/veskcar.vesk"));
-  return ReadPackageFile(path, PackageFolder(w), PackageFile::Text, refusal) ? path : QString();
+// A car package as its descriptor tells it: the one place that knows the
+// descriptor's sections and keys. Items count from 1.
+struct CarPackage {
+  QString folder;
+  QString descriptor;  // its path; empty (read as a missing file) when the rule of package reads refuses it
+
+  QString FilesValue(const QString& key) const { return GetIniValue(QStringLiteral("files"), key, descriptor); }
+  QString Team() const {
+    return GetIniValue(QStringLiteral("header"), QStringLiteral("team"), descriptor).toLower();
+  }
+  QString Caption(int item) const { return FilesValue(QStringLiteral("file%1desc").arg(item)); }
+  QString DescriptionName(int item) const { return FilesValue(QString::number(item)); }
+  // "car" or "accessory", kept under the caption without its blanks.
+  QString Kind(const QString& caption) const {
+    return FilesValue(QString(caption).remove(QLatin1Char(' ')).toLower()).toLower();
+  }
+  QString ItemFolder(const QString& caption) const { return folder + QLatin1Char('/') + caption; }
+};
+
+// The package in the folder box's folder; `refusal` says why its descriptor
+// may not be read when it is there.
+CarPackage OpenCarPackage(MainWindowState& w, QString* refusal = nullptr) {
+  const QString folder = QDir::cleanPath(w.dir(0)->path());
+  const QString path = files::ResolveCaseInsensitive(folder + QStringLiteral("/veskcar.vesk"));
+  return {folder, ReadPackageFile(path, folder, PackageFile::Text, refusal) ? path : QString()};
 }
 
 // The lines of a text file of the package (or team folder) run together, as
@@ -114,6 +133,22 @@
   w.lbl(708)->hide();
 }
 
+// Shows the picture and the description of the package's chosen item. A caption
+// or description name that is not one plain name has no picture or description.
+void ShowPackageItem(MainWindowState& w, const CarPackage& package) {
+  const QString caption = w.cbo(24)->currentText();
+  if (IsPlainName(caption))
+    ShowPictureFile(w, files::ResolveCaseInsensitive(package.ItemFolder(caption) + QStringLiteral("/vesk.bmp")),
+                    package.folder);
+  else
+    ShowNoItemPicture(w);
+  const QString base = package.DescriptionName(w.cbo(24)->currentIndex() + 1);
+  const QString name = base + QStringLiteral(".vesk");
+  if (base == NotFound || !IsPlainName(name)) return;
+  const QString path = files::ResolveCaseInsensitive(package.folder + QLatin1Char('/') + name);
+  if (files::FileExists(path)) w.txtMultiLine(11)->setPlainText(JoinedText(path, package.folder));
+}
+
 // The team folder of a team named in a package: the table's folder, else the
 // name as it stands when that is one folder inside the car folder; else empty.
 QString PackageTeamFolder(const QString& team) {
@@ -209,10 +244,10 @@
   w.img(23)->setPicture(QPixmap());
   ClearItemPicture(w);
   QString refusal;
-  const QString descriptor = Descriptor(w, &refusal);
+  const CarPackage package = OpenCarPackage(w, &refusal);
   if (!refusal.isEmpty()) platform::dialogs::Current().SkinnedMessage(refusal, std::nullopt);
-  if (descriptor.isEmpty()) return;
-  const QString team = GetIniValue(QStringLiteral("header"), QStringLiteral("team"), descriptor).toLower();
+  if (package.descriptor.isEmpty()) return;
+  const QString team = package.Team();
   const int index = GetTeamIndex(team);
   if (index >= 0)
     drivers::ShowTeamPicture(static_cast<int16_t>(index), w.img(23), QString(), false);
@@ -220,7 +255,7 @@
     w.img(23)->setPicture(LoadResPicture(kUnknownTeamPicture));
   QStringList captions;
   for (int n = 1;; ++n) {
-    const QString caption = GetIniValue(QStringLiteral("files"), QStringLiteral("file%1desc").arg(n), descriptor);
+    const QString caption = package.Caption(n);
     if (caption == NotFound) break;
     captions << caption;
   }
@@ -234,37 +269,26 @@
 }
 
 void ListCarPackageContents(MainWindowState& w, bool showDescription, bool showModels) {
-  w.lbl(708)->hide();
-  if (showDescription) w.txtMultiLine(11)->clear();
+  if (showDescription) {
+    w.lbl(708)->hide();
+    w.txtMultiLine(11)->clear();
+  }
   if (showModels) w.txtMultiLine(13)->clear();
-  const QString descriptor = Descriptor(w);
-  if (descriptor.isEmpty()) return;
-  const QString team = GetIniValue(QStringLiteral("header"), QStringLiteral("team"), descriptor).toLower();
+  const CarPackage package = OpenCarPackage(w);
+  if (package.descriptor.isEmpty()) return;
+  // The picture goes with the description: a list of the models alone leaves the item as it is shown.
+  if (showDescription) ShowPackageItem(w, package);
+  if (!showModels) return;
+  const QString team = package.Team();
   const QString teamFolder = PackageTeamFolder(team);
   const int number = GetTeamIndex(team);
   const QString prefix = number >= 0 ? TeamFolderTable()[number].prefix : team.left(3);
-  const QString package = PackageFolder(w);
-
-  // A caption or description name that is not one plain name has no picture or description.
-  const QString caption = w.cbo(24)->currentText();
-  if (IsPlainName(caption))
-    ShowPictureFile(w, files::ResolveCaseInsensitive(package + QLatin1Char('/') + caption + QStringLiteral("/vesk.bmp")),
-                    package);
-  else
-    ShowNoItemPicture(w);
-  const QString base = GetIniValue(QStringLiteral("files"), QString::number(w.cbo(24)->currentIndex() + 1), descriptor);
-  const QString description =
-      files::ResolveCaseInsensitive(package + QLatin1Char('/') + base + QStringLiteral(".vesk"));
-  if (showDescription && base != NotFound && IsPlainName(base + QStringLiteral(".vesk")) &&
-      files::FileExists(description)) {
-    w.txtMultiLine(11)->setPlainText(JoinedText(description, package));
-  }
-  if (showModels && NamesNoTeam(team)) {
+  if (NamesNoTeam(team)) {
     // Not a team folder of that name: the package names none, which is said of the package.
-    platform::dialogs::Current().SkinnedMessage(NoTeamText(descriptor), std::nullopt);
+    platform::dialogs::Current().SkinnedMessage(NoTeamText(package.descriptor), std::nullopt);
     return;
   }
-  if (!showModels || teamFolder.isEmpty()) return;
+  if (teamFolder.isEmpty()) return;
   try {
     QString models;
     const bool exclude = w.chk(7)->isChecked();
@@ -335,27 +359,20 @@
   if (w.cbo(24)->currentIndex() < 0) return;
   // The page is busy until the package shows afresh; the installer's own messages show the normal pointer.
   const BusyWork busy(w.fra(99), kCarWorkWords);
-  const QString package = PackageFolder(w);
-  const QString descriptor = Descriptor(w);
-  const auto kindOf = [&](const QString& caption) {
-    return GetIniValue(QStringLiteral("files"), QString(caption).remove(QLatin1Char(' ')).toLower(), descriptor)
-        .toLower();
-  };
-  const QString team = GetIniValue(QStringLiteral("header"), QStringLiteral("team"), descriptor).toLower();
+  const CarPackage package = OpenCarPackage(w);
   const QString caption = w.cbo(24)->currentText();
-  const QString first = GetIniValue(QStringLiteral("files"), QStringLiteral("file1desc"), descriptor).toLower();
+  const QString first = package.Caption(1).toLower();
   const QString packageCarFolder =
-      kindOf(first) == QLatin1String("car") && IsPlainName(first) ? package + QLatin1Char('/') + first : QString();
-  InstallAddOnCar(kindOf(caption) == QLatin1String("accessory"), team, package + QLatin1Char('/') + caption, caption,
-                  packageCarFolder, package);
+      package.Kind(first) == QLatin1String("car") && IsPlainName(first) ? package.ItemFolder(first) : QString();
+  InstallAddOnCar(package.Kind(caption) == QLatin1String("accessory"), package.Team(), package.ItemFolder(caption),
+                  caption, packageCarFolder, package.folder);
   ShowCarPackage(w);
 }
 
 void EnterRemoveMode(MainWindowState& w) {
   w.txtMultiLine(12)->clear();
   ClearItemPicture(w);
-  const QString team = GetIniValue(QStringLiteral("header"), QStringLiteral("team"), Descriptor(w));
-  const int position = GetTeamIndexAlt(team);
+  const int position = GetTeamIndexAlt(OpenCarPackage(w).Team());
   {
     QSignalBlocker block(w.cbo(26));
     w.cbo(26)->setCurrentIndex(position < 0 ? 0 : position);
